A configuration read yields group names, an error and warnings, but several tests look at only one or two of these, or just count the names. A stray warning, a wrong name or an unexpected error could therefore pass unnoticed. The malformed documents also contain no Group, so they cannot show that names found before an error are withheld.

Please make the tests check names, error and warning count for successful reads, and error and absence of groups for failed ones. Also cover Groups ahead of an error, Groups inside a skipped Group, and Group text in comments, CDATA and escaped text.

A `Configuration` has three members: `groups`, `error` and `warnings`. The test that reads the host's layout checks all three, with an empty `error`, the two expected names and an empty `warnings`. The other tests that I am about to change check less than that, and they do not all leave out the same thing.

The test with the nested Groups `a`, `b` and `c` checks `error` and `groups`, but not `warnings`. The loop over documents without a Group has the same gap. The test with the unnamed Groups checks `groups` and the number of warnings, but not `error`. The test for character references checks only `groups`. The non-ASCII path test and the deep nesting test check only that `groups.size()` is 1, so a wrong or truncated name would satisfy them.

The failing reads have a subtler weakness. The loop over `cases` does check that `configuration.groups` is empty, which looks like a guard for the rule that a failed read returns no groups. The case just before the end of the table, however, is a document type declaration followed by `<QEL/>`, and the task says that the malformed documents hold no Group at all. For such input `groups` is empty whether or not the reader discards what it has collected, so the check cannot fail for the reason it exists.

To see this with values, I take a reader that appends each name at the start tag and forgets to clear the list when parsing fails. With the document type declaration and `<QEL/>` it returns an error for line 1 and an empty `groups`, and the present checks pass. With `<x>\n<Group Name='a'/>\n</y>` the same reader returns an error for line 3 and `groups` holding `a`. The new case expects the prefix `config.xml:3: ` and no groups, so it fails for that reader and passes for one that keeps the rule.

I want one definition of a successful read and one of a failed read, so I add two small helpers to the anonymous namespace. `expectGroups` takes a `Configuration`, the expected names and an expected number of warnings that defaults to 0. It compares `error` with the empty string, `groups` with the whole vector, and `warnings.size()` with the number. `expectError` takes a `Configuration` and the expected beginning of the error, and it also requires that `groups` is empty.

The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That would repeat the same three checks many times, and the next test could again forget one of them. With the helper, a test author has to state the names, and gets the check for an empty error and for zero warnings without asking for it. The default of 0 suits the common case, and a test that expects warnings has to say how many.

A helper has one drawback: GoogleTest reports the line inside the helper instead of the line of the caller. The test name is still reported, and the expected names are printed when `groups` differs. In the two loops I put `SCOPED_TRACE(text)` before the call, so that a failure still tells which document caused it. This matters in the loop over documents without a Group, where the present checks stream `text` into their messages. `expectError` prints both the actual error and the expected beginning, because an empty error alone would say nothing. `expectGroups` prints the warnings themselves when their number is wrong.

For the number of warnings I stay with a count and do not compare texts. The present test also counts them, and the declaration of `Configuration` says nothing about their wording. For the same reason `expectError` makes no claim about `warnings`. Whether warnings collected before a parse error are kept is not specified there, and a test should not turn an accident of the implementation into a rule.

The test for unnamed Groups gets a second document, `<Group><Group Name='a'/></Group>`. The outer Group has no name and is skipped, while the inner one is usable. The declaration of `readConfiguration` promises the names of all such elements at any place in the document, so the result should be the name `a` and one warning. A reader that skipped the whole subtree of an unusable Group would return no names here, and `<Group/>` with no content cannot reveal that.

The opposite mistake is to see a Group where there is none. The new test `IgnoresGroupsThatAreNotElements` puts the text of a Group into a comment, into a CDATA section and into character data with `&lt;` and `&gt;`. Beside them stands one real element, with the name `d`. The expected result is `d` alone with no warnings. The comment and the CDATA section also hold a `<Group/>` without a name, so that a reader which scans the raw text would be caught by the warning count as well as by the names.

For the failing documents I add three cases, each with a Group before the problem: a wrong end tag on line 3, an end of input on line 2 while the Group is still open, and a second root element on line 2. They are ordinary well-formedness errors, so the reader should reject them like the other rows. The line numbers follow from where each problem lies in the text. The files that cannot be read go through `expectError` too. The missing file and the directory must now yield no groups in addition to the path and the colon.

The remaining two tests become stricter without any new input. In the non-ASCII path test the written file gets a variable of its own, which makes the call readable, and the read must return exactly `x` with no error and no warning. I keep the file name split into two literals, since the `e` after `\x9F` would otherwise be taken as another hexadecimal digit. The deep nesting test expects the name `x` as well, where it only counts one group today. A reader that returned an empty string for the innermost Group would satisfy the present count but not the new comparison.

No existing check becomes weaker. An empty `warnings` is now expressed as a size of 0, the full name lists stay full comparisons, and the prefixes of the errors are the same. I deliberately leave out an empty `Name` and repeated names, because neither the declaration nor these tests settle what the reader does with them. No new include is needed, since `testing::PrintToString` and `SCOPED_TRACE` come with GoogleTest, which the tests already use.

@@ -26,6 +26,24 @@
     return configuration;
 }
 
+// Checks the whole result of a read that succeeds: no error, exactly these groups in this order,
+// and this number of warnings.
+void expectGroups(const Configuration& configuration, const std::vector<std::string>& groups,
+                  const std::size_t warnings = 0) {
+    EXPECT_EQ(configuration.error, "");
+    EXPECT_EQ(configuration.groups, groups);
+    EXPECT_EQ(configuration.warnings.size(), warnings)
+        << testing::PrintToString(configuration.warnings);
+}
+
+// Checks the result of a read that fails: the error begins with the place, and there are no groups.
+// Whether there are warnings is left open.
+void expectError(const Configuration& configuration, const std::string& place) {
+    EXPECT_TRUE(configuration.error.starts_with(place))
+        << "\"" << configuration.error << "\" does not begin with \"" << place << "\"";
+    EXPECT_TRUE(configuration.groups.empty()) << testing::PrintToString(configuration.groups);
+}
+
 }  // namespace
 
 TEST(Configuration, ReadsWhatTheHostWrites) {
@@ -43,9 +61,7 @@
         "\t\t</Hardware>\n"
         "    </ZAV>\n"
         "</QEL>\n");
-    EXPECT_EQ(configuration.error, "");
-    EXPECT_EQ(configuration.groups, (std::vector<std::string>{"Processor", "Operating System"}));
-    EXPECT_TRUE(configuration.warnings.empty());
+    expectGroups(configuration, {"Processor", "Operating System"});
 }
 
 TEST(Configuration, FindsGroupsAnywhere) {
@@ -53,16 +69,26 @@
     // start tags, whatever the order of their attributes.
     const Configuration configuration =
         read("<Group Name='a'><x><Group other='1' Name='b'>text</Group></x>t<Group Name='c'/></Group>");
-    EXPECT_EQ(configuration.error, "");
-    EXPECT_EQ(configuration.groups, (std::vector<std::string>{"a", "b", "c"}));
+    expectGroups(configuration, {"a", "b", "c"});
+}
+
+TEST(Configuration, IgnoresGroupsThatAreNotElements) {
+    // The text of a Group in a comment, in a CDATA section or in escaped text is not an element, so
+    // it gives neither a name nor a warning.
+    const Configuration configuration =
+        read("<x><!-- <Group Name='a'/><Group/> -->"
+             "<![CDATA[<Group Name='b'/><Group/>]]>"
+             "&lt;Group Name='c'/&gt;"
+             "<Group Name='d'/></x>");
+    expectGroups(configuration, {"d"});
 }
 
 TEST(Configuration, HasNoGroupsWithoutElements) {
     // Element names are case-sensitive, so a lowercase group element yields nothing, and a file
     // without any Group is not an error.
     for (const char* const text : {"<QEL/>", "<QEL><ZAV><Hardware/></ZAV></QEL>", "<group Name='x'/>"}) {
-        EXPECT_EQ(read(text).error, "") << text;
-        EXPECT_TRUE(read(text).groups.empty()) << text;
+        SCOPED_TRACE(text);
+        expectGroups(read(text), {});
     }
 }
 
@@ -71,15 +97,15 @@
     // warning each.
     const Configuration configuration =
         read("<x><Group/><Group name='Processor'/><Group Name='Memory'/></x>");
-    EXPECT_EQ(configuration.groups, (std::vector<std::string>{"Memory"}));
-    EXPECT_EQ(configuration.warnings.size(), 2U);
+    expectGroups(configuration, {"Memory"}, 2);
+    // Skipping a Group does not skip the Groups inside it.
+    expectGroups(read("<Group><Group Name='a'/></Group>"), {"a"}, 1);
 }
 
 TEST(Configuration, NamesComeAsUtf8) {
     // Character references are decoded to UTF-8. 8364 lies in the three-byte range, and 128512 is
     // above 0xFFFF, so it needs four bytes.
-    EXPECT_EQ(read("<Group Name='&#8364;&#128512;'/>").groups,
-              (std::vector<std::string>{"\xE2\x82\xAC\xF0\x9F\x98\x80"}));
+    expectGroups(read("<Group Name='&#8364;&#128512;'/>"), {"\xE2\x82\xAC\xF0\x9F\x98\x80"});
 }
 
 TEST(Configuration, NamesTheFileAndTheLineOfAnError) {
@@ -93,11 +119,14 @@
         {"<a>\n&undefined;</a>", "config.xml:2: "},
         {"<a>\xff</a>", "config.xml:1: "},
         {"<!DOCTYPE QEL [<!ENTITY x 'y'>]>\n<QEL/>", "config.xml:1: "},
+        // A Group that comes before the error is not returned either.
+        {"<x>\n<Group Name='a'/>\n</y>", "config.xml:3: "},
+        {"<Group Name='a'>\n", "config.xml:2: "},
+        {"<Group Name='a'/>\n<b/>", "config.xml:2: "},
     };
     for (const auto& [text, place] : cases) {
-        const Configuration configuration = read(text);
-        EXPECT_TRUE(configuration.error.starts_with(place)) << configuration.error;
-        EXPECT_TRUE(configuration.groups.empty());
+        SCOPED_TRACE(text);
+        expectError(read(text), place);
     }
 }
 
@@ -106,20 +135,17 @@
     const std::string missing = (dir.path() / "missing.xml").string();
     // A missing file and a directory both give an error that starts with the path as given,
     // followed by a colon.
-    EXPECT_TRUE(readConfiguration(missing).error.starts_with(missing + ": "))
-        << readConfiguration(missing).error;
-    EXPECT_TRUE(readConfiguration(dir.path().string()).error.starts_with(dir.path().string() + ": "));
+    expectError(readConfiguration(missing), missing + ": ");
+    expectError(readConfiguration(dir.path().string()), dir.path().string() + ": ");
 }
 
 TEST(Configuration, ReadsAFileWhosePathIsNotAscii) {
     const zavtest::ScratchDir dir;
     // The file name holds non-ASCII UTF-8 bytes, and the file must still open.
-    EXPECT_EQ(readConfiguration(dir.write("Gr\xC3\xBC\xC3\x9F"
-                                          "e.xml",
-                                          "<Group Name='x'/>")
-                                    .string())
-                  .groups.size(),
-              1U);
+    const auto file = dir.write("Gr\xC3\xBC\xC3\x9F"
+                                "e.xml",
+                                "<Group Name='x'/>");
+    expectGroups(readConfiguration(file.string()), {"x"});
 }
 
 TEST(Configuration, AcceptsDeeplyNestedElements) {
@@ -129,5 +155,5 @@
     for (int i = 0; i < 20000; ++i) text += "<a>";
     text += "<Group Name='x'/>";
     for (int i = 0; i < 20000; ++i) text += "</a>";
-    EXPECT_EQ(read(text).groups.size(), 1U);
+    expectGroups(read(text), {"x"});
 }
